The AsmL assignment tests cover OK when all goes well, but not when something is in the way. Please pin down what OK does when the chosen document no longer exists, when its path uses backslashes, and when asml.dat or the project file cannot be written. The successful cases also need tightening: nothing may reach Input before OK, and the project file's bytes should be checked after OK on an untouched assignment and after Unassign. Work with Template should still refuse when a folder lies at the template path. These rules decide what a project holds after a failure, so a regression must not pass unnoticed.

AcceptAsmlAssignment promises more than these tests ask of it. Its contract says that a failed copy is not reported, that the document's name is the part of the label after the last separator, and that OK stops at the first file error. The present cases look at OK with a document that can be copied and with files that can be written. A change in the failure behaviour could therefore probably go in without any of these tests turning red.

The checks on the project file are also thin. After the first OK, the bytes of Q.tp are compared with the name, the folder, two false flags and stage 3. After Unassign and a second OK, the lines check that the copy in Input is still there and that record.projectStage is kStageAssigned, which is a statement about memory and not about the disk. After OK on an untouched assignment, the lines compare spec.doc and asml.dat and say nothing about the stage at all.

That last gap matters because OK sets stage 3 whether or not the user chose anything in the window. Suppose an implementation returned early because the document is already its own copy. The document would still read "old\r\n" and asml.dat would still equal stored, so both present checks would pass. With a check on record.projectStage and one on Q.tp, the same mistake fails twice, once in memory and once on disk.

Since several cases now need the same project file bytes, I put the expectation into the AsmlProject fixture. StoredProject reads Q.tp, and AssignedProject builds the record with Var("Q"), Var(folder), kFalse, kFalse and I16(3). The alternative is to repeat the five-part expression in each case, but then one expectation would live in several places. The existing comparison keeps its meaning, because it compares the same expected bytes with the same file.

The first case also gets a check before OK. Assign only changes the label and the mark, so Input must not yet hold spec.doc when created is taken. Without that check, a version that copied the document as soon as it was assigned would look right afterwards, although closing the window without OK would then leave a stray file in the project.

For the document that cannot be copied, the simplest honest setup is a path that was never written. With work/gone.doc under the temporary folder as the label, OK has to succeed. asml.dat then starts with the template path, "gone.doc" and a true flag, followed by whatever tail the longer old file had, which Overlaid already models. Input holds no gone.doc, the stage is 3 and Q.tp says so too. If someone made AcceptAsmlAssignment return the error of the copy, the ASSERT_TRUE on its status would fail at once.

The same case then opens the window again. Loading builds the label from the project folder and the stored name, so it shows Input/gone.doc with the mark "1" even though no such file exists. That may look odd to a user, but it is the documented rule, and I would rather have it written down in a test than change it here. If the program is ever meant to warn about a missing copy, this check will show that the behaviour has changed on purpose.

Backslashes deserve an example of their own, because project paths may contain both separators and the tests run on a machine whose native separator is the slash. For the label C:\docs\far.doc, the name to be stored is far.doc. A version that looked for '/' alone would find none and store the whole path as the name. The copy itself fails on this machine, since there is no such document, but that failure is silent by the rule just pinned down, so the case belongs right after the missing document. The old bytes for this second OK are the ones saved by the first, which is why saved is passed to Overlaid and not created.

For the write errors I need an obstacle that works for any user. Taking away write permission is the obvious idea, but a test run as root would ignore it. A folder standing where the file belongs is better, because a file cannot be renamed over a folder, whoever runs the test. It also needs no clean-up beyond removing an empty folder.

With a folder at Input/asml.dat, OK must fail with a message that contains "asml.dat", as Status is meant to name the file. The order of the steps then matters: the save comes before the stage, so record.projectStage has to stay equal to p.record.projectStage, and Q.tp has to keep the bytes it had before. If the stage were set first, the main window could enable commands for an assignment that was never saved.

The second half turns this round. I remove the folder, put the created bytes back into asml.dat and place a folder at Q.tp instead. Now OK has to fail with a message containing "Q.tp", while asml.dat already holds the new record with "spec.doc" and the true flag. I do not check the stage in memory here, because the contract only says that it is set before the project file is written, and what a caller should make of it after such a failure is not something I want to fix by accident.

Work with Template has one small gap. The present lines check the refusal when nothing lies at the path and its absence once a document with the bytes "doc" has been written. A plain existence test would satisfy both, yet it would also accept a folder called Q.doc. FileExists means a regular file or a link to one, and the contract speaks of a file at the path, so the refusal should stand for a folder. I create the folder, expect the refusal and its title again, and remove the folder so that the document can be written in its place.

All of this rests on documented behaviour, so the program itself should not need to change. The points I would still confirm by running the suite are that a missing source leaves no empty file in Input, and that both write errors carry the project path in their message. The comment at the top has to mention the two kinds of failure, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The AsmL assignment window's rules: the label as loaded, Assign and Unassign, Work with
-// Template's message, and OK as the bytes of asml.dat, the copy in Input and the stage.
+// Template's message, and OK as the bytes of asml.dat, the copy in Input and the stage,
+// also with a document that cannot be copied and with files that cannot be written.
 #include "project/AsmlAssignmentRules.h"
 
 #include "platform/FileSystem.h"
@@ -41,6 +42,11 @@
         templatePath = folder + "/Temp/Q.doc";
     }
     std::string Stored() const { return test::ReadBytes(folder + "/Input/asml.dat"); }
+    std::string StoredProject() const { return test::ReadBytes(folder + "/Q.tp"); }
+    // Q.tp as OK leaves it: nothing declared, stage 3.
+    std::string AssignedProject() const {
+        return Var("Q") + Var(folder) + kFalse + kFalse + I16(3);
+    }
 };
 
 TEST(AsmlAssignment, AssignThenUnassignThroughOk) {
@@ -56,6 +62,8 @@
     AssignAsmlDocument(state, spec);
     EXPECT_EQ(state.documentLabel, spec);
     EXPECT_EQ(state.assignedMark, "1");
+    // Nothing reaches Input before OK.
+    EXPECT_FALSE(FileExists(p.folder + "/Input/spec.doc"));
     const std::string created = p.Stored();
     ProjectRecord record = p.record;
     ASSERT_TRUE(AcceptAsmlAssignment(record, state).ok());
@@ -63,8 +71,7 @@
                                 p.Stored()));
     EXPECT_EQ(test::ReadBytes(p.folder + "/Input/spec.doc"), "namespace nsA\r\n");
     EXPECT_EQ(record.projectStage, kStageAssigned);
-    EXPECT_TRUE(test::SameBytes(Var("Q") + Var(p.folder) + kFalse + kFalse + I16(3),
-                                test::ReadBytes(p.folder + "/Q.tp")));
+    EXPECT_TRUE(test::SameBytes(p.AssignedProject(), p.StoredProject()));
 
     // Reopened: the label shows the copy in Input.
     ASSERT_TRUE(LoadAsmlAssignmentState(p.folder, state).ok());
@@ -79,6 +86,7 @@
     EXPECT_TRUE(test::SameBytes(
         Overlaid(Var(p.templatePath) + Var("<not assigned>") + kFalse, created), p.Stored()));
     EXPECT_TRUE(FileExists(p.folder + "/Input/spec.doc"));
+    EXPECT_TRUE(test::SameBytes(p.AssignedProject(), p.StoredProject()));
     EXPECT_EQ(record.projectStage, kStageAssigned);
 }
 
@@ -95,6 +103,9 @@
     ASSERT_TRUE(AcceptAsmlAssignment(record, state).ok());
     EXPECT_EQ(test::ReadBytes(p.folder + "/Input/spec.doc"), "old\r\n");
     EXPECT_TRUE(test::SameBytes(stored, p.Stored()));
+    // The stage moves on even though nothing was chosen.
+    EXPECT_EQ(record.projectStage, kStageAssigned);
+    EXPECT_TRUE(test::SameBytes(p.AssignedProject(), p.StoredProject()));
 
     // A document of the same name from another folder replaces the copy; a template
     // generated while the window was open is the path saved.
@@ -108,6 +119,69 @@
         Overlaid(Var(p.dir / "tpl/T.doc") + Var("spec.doc") + kTrue, stored), p.Stored()));
 }
 
+TEST(AsmlAssignment, OkWhenTheDocumentCannotBeCopied) {
+    AsmlProject p;
+    AsmlAssignmentState state;
+    ASSERT_TRUE(LoadAsmlAssignmentState(p.folder, state).ok());
+    const std::string created = p.Stored();
+
+    // The chosen document does not exist: the failed copy is not reported and the
+    // assignment is saved all the same.
+    const std::string gone = p.dir / "work/gone.doc";
+    AssignAsmlDocument(state, gone);
+    ProjectRecord record = p.record;
+    ASSERT_TRUE(AcceptAsmlAssignment(record, state).ok());
+    const std::string saved = Overlaid(Var(p.templatePath) + Var("gone.doc") + kTrue, created);
+    EXPECT_TRUE(test::SameBytes(saved, p.Stored()));
+    EXPECT_FALSE(FileExists(p.folder + "/Input/gone.doc"));
+    EXPECT_EQ(record.projectStage, kStageAssigned);
+    EXPECT_TRUE(test::SameBytes(p.AssignedProject(), p.StoredProject()));
+
+    // Reopened: the label shows the place in Input, although no copy lies there.
+    ASSERT_TRUE(LoadAsmlAssignmentState(p.folder, state).ok());
+    EXPECT_EQ(state.documentLabel, p.folder + "/Input/gone.doc");
+    EXPECT_EQ(state.assignedMark, "1");
+
+    // A backslash separates the name from its folder as well.
+    AssignAsmlDocument(state, "C:\\docs\\far.doc");
+    ASSERT_TRUE(AcceptAsmlAssignment(record, state).ok());
+    EXPECT_TRUE(test::SameBytes(
+        Overlaid(Var(p.templatePath) + Var("far.doc") + kTrue, saved), p.Stored()));
+}
+
+TEST(AsmlAssignment, OkStopsAtTheFirstFileError) {
+    AsmlProject p;
+    AsmlAssignmentState state;
+    ASSERT_TRUE(LoadAsmlAssignmentState(p.folder, state).ok());
+    const std::string spec = p.dir / "work/spec.doc";
+    WriteFile(spec, "namespace nsA\r\n");
+    AssignAsmlDocument(state, spec);
+    const std::string created = p.Stored();
+    const std::string project = p.StoredProject();
+
+    // A folder where asml.dat belongs: the stage and Q.tp stay as they were.
+    const std::string asmlFile = p.folder + "/Input/asml.dat";
+    std::filesystem::remove(asmlFile);
+    std::filesystem::create_directory(asmlFile);
+    ProjectRecord record = p.record;
+    Status status = AcceptAsmlAssignment(record, state);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("asml.dat"), std::string::npos) << status.message();
+    EXPECT_EQ(record.projectStage, p.record.projectStage);
+    EXPECT_TRUE(test::SameBytes(project, p.StoredProject()));
+
+    // A folder where Q.tp belongs: asml.dat is saved before the error.
+    std::filesystem::remove(asmlFile);
+    WriteFile(asmlFile, created);
+    std::filesystem::remove(p.folder + "/Q.tp");
+    std::filesystem::create_directory(p.folder + "/Q.tp");
+    status = AcceptAsmlAssignment(record, state);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("Q.tp"), std::string::npos) << status.message();
+    EXPECT_TRUE(test::SameBytes(Overlaid(Var(p.templatePath) + Var("spec.doc") + kTrue, created),
+                                p.Stored()));
+}
+
 TEST(AsmlAssignment, WorkWithTemplateBeforeAnyTemplate) {
     AsmlProject p;
     auto refusal = CheckAsmlTemplateExists(p.templatePath);
@@ -116,6 +190,12 @@
                                  " does not exists! \r\n"
                                  "Create it by pressing the Generate AsmL Template button");
     EXPECT_EQ(refusal->title, "File not exists!");
+    // A folder at the template path is no template.
+    std::filesystem::create_directories(p.templatePath);
+    refusal = CheckAsmlTemplateExists(p.templatePath);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title, "File not exists!");
+    std::filesystem::remove(p.templatePath);
     WriteFile(p.templatePath, "doc");
     EXPECT_FALSE(CheckAsmlTemplateExists(p.templatePath));
 }
